The fixture for the set-subquery tests spends many avoidable round trips on its loopback socket. Before every test, SetUp commits each of its twelve fixture rows in a transaction of its own. The long statement loops (the inserts, the view queries, the one-row set functions, and the linked blocks with their changes) also pay a separate close request for every statement they run. Please make the row set-up and these loops cheaper in requests and commits. The SQL, the comparisons with SQLite, and the commit or rollback after each looped statement must stay as they are.

The cost here is in requests, not in computation. The fixture talks to the server over a real loopback socket, so every prepare, close, commit and rollback is a message sent and a reply awaited. SetUp runs before every test, and the loops in the test bodies run one statement after another through Both and Ours. Those two helpers and the row loop in SetUp are therefore the hot path of this file.

Both and Ours each call client::RunSql with the session. That form uses a statement of its own for the call, and the client library documents a second form that takes a client::Statement. With the second form, the next prepare names the handle already held, and the server closes the previous statement within that same request. The library describes it as the way for a script of many statements to avoid a close request for each one, and a loop over an array of SQL texts is exactly such a script.

The row loop in SetUp has a second cost. It passes each INSERT to Both, which commits after every statement. Twelve rows therefore mean twelve commits, and each commit probably has to reach the log before it answers. Nothing in SetUp reads the rows between two inserts, so the separate transactions buy nothing. The rows only need to be committed when SetUp returns.

For the set-up I want a helper that runs a list of changes on one statement, applies each to SQLite as soon as ours has succeeded, and commits once at the end. With the present lines, the twelve rows take twelve prepares, twelve closes and twelve commits. With the new lines they take twelve prepares, one close when the local statement ends, and one commit. The texts of the twelve INSERTs do not change, so the tables hold the same rows afterwards.

I considered preparing one INSERT with markers per table and executing it with several parameter sets, which would cut the prepares too. I decided against it because the fixture sends literals today, including 2.5 and 3.125 for a DECIMAL column. With markers, those values would go through the client's parameter encoding instead. That would make the set-up depend on a different path from the one it exercises now, and the saving in commits does not need it.

For the loops I add overloads of Both and Ours that take the statement to run on. The alternative is to keep one statement as a member of the fixture and use it everywhere, but then it would stay open while definitions and DROP statements run through other calls. A definition is the kind of statement most likely to mind an open handle on a table it changes. A local variable in the test body ends with the body, so its close is sent before TearDown drops anything.

The existing forms keep their behaviour. Both with SQLite's own spelling is what SetUp uses for the CREATE TABLE statements, and it still runs on the session, so its statement is closed before the commit as it is today. I move the shared tail of each helper, meaning the status check with the formatted error and then the commit or rollback, into one function per helper. That way both overloads check the same things with the same failure message.

One ordering detail changes: on the new overloads the statement is still open when the commit or rollback is sent. That should be safe, because the shared test helpers already do both. The helper that fills a user table commits while its prepared INSERT is open, and the helper that reads a single value rolls back while its query is open. RunSql has also fetched a query's rows to the end before it returns, so no half-read result is left behind.

Take one case of the insert loop, for example the one that stores the subquery's value for K = 1 into GE_T2. Today it runs the INSERT, the SELECT of A and Z, and the DELETE, and each of the three is followed by a close of its own. With the shared statement, the SELECT's prepare closes the INSERT, the DELETE's prepare closes the SELECT, and the next case's INSERT closes the DELETE. The commit after the INSERT, the rollback after the SELECT and the commit after the DELETE all stay, so what is read back is still a committed result.

Failure behaviour needs a look as well. In the present row loop, a refused INSERT records a fatal failure inside Both, but the loop goes on with the remaining rows. The new helper stops at the first refused row and leaves the transaction uncommitted. That loses nothing useful: the failure names the same statement and error, and GoogleTest does not run a test body after a fatal failure in SetUp. The next commit or rollback on the session ends the open transaction.

I leave the four changes of the linked-blocks test in separate transactions, although the set-up helper could take them as a list. Each change there works on the rows its predecessor committed, and folding them into one transaction would test something slightly different. They only move onto the statement that the queries above them already use. Statements that are expected to be refused also stay on their present path, since those checks are about the error itself.

No new test is called for, because the existing comparisons pin the outcome. Every looped query is still compared with SQLite's rows, and the insert and view loops still require a non-empty result. If the shared statement ever carried something over from the statement before it, the following comparison in the loop would show the difference. What remains to be checked by running the program is only that the fixture behaves the same with an open statement across transaction ends, which the shared helpers already suggest.

@@ -42,15 +42,13 @@
       Both(ours, theirs);
       if (HasFatalFailure()) return;
     }
-    for (const char* row :
-         {"INSERT INTO GE_T VALUES (1, 10, 'ab')", "INSERT INTO GE_T VALUES (2, 20, 'cd')",
-          "INSERT INTO GE_T VALUES (3, NULL, NULL)", "INSERT INTO GE_U VALUES (2, 2.5, 'xyzw')",
-          "INSERT INTO GE_U VALUES (3, 3.125, 'q')", "INSERT INTO GE_U VALUES (4, NULL, NULL)",
-          "INSERT INTO GE_U VALUES (5, 10, 'ab')", "INSERT INTO GE_T3 VALUES (1)",
-          "INSERT INTO GE_T3 VALUES (2)", "INSERT INTO GE_T3 VALUES (3)",
-          "INSERT INTO GE_T3 VALUES (4)", "INSERT INTO GE_T3 VALUES (5)"}) {
-      Both(row);
-    }
+    BothAtOnce(
+        {"INSERT INTO GE_T VALUES (1, 10, 'ab')", "INSERT INTO GE_T VALUES (2, 20, 'cd')",
+         "INSERT INTO GE_T VALUES (3, NULL, NULL)", "INSERT INTO GE_U VALUES (2, 2.5, 'xyzw')",
+         "INSERT INTO GE_U VALUES (3, 3.125, 'q')", "INSERT INTO GE_U VALUES (4, NULL, NULL)",
+         "INSERT INTO GE_U VALUES (5, 10, 'ab')", "INSERT INTO GE_T3 VALUES (1)",
+         "INSERT INTO GE_T3 VALUES (2)", "INSERT INTO GE_T3 VALUES (3)",
+         "INSERT INTO GE_T3 VALUES (4)", "INSERT INTO GE_T3 VALUES (5)"});
   }
 
   void TearDown() override {
@@ -69,10 +67,29 @@
   // The statement run and committed on both (SQLite's spelling apart when
   // given).
   void Both(const std::string& ours, const char* theirs = nullptr) {
-    const client::SqlOutcome o = client::RunSql(&session(), ours);
+    Committed(client::RunSql(&session(), ours), ours, theirs != nullptr ? theirs : ours);
+  }
+  // The same on the statement `on`, which the next prepare on it closes: a
+  // loop over many statements sends no close request for each.
+  void Both(client::Statement* on, const std::string& sql) {
+    Committed(client::RunSql(on, sql), sql, sql);
+  }
+  // Our statement's outcome checked and committed, then SQLite's run.
+  void Committed(const client::SqlOutcome& o, const std::string& ours, const std::string& theirs) {
     ASSERT_EQ(o.status, 0) << ours << "\n" << client::FormatError(o);
     ASSERT_EQ(session().Commit(), 0);
-    sqlite_.Exec(theirs != nullptr ? theirs : ours);
+    sqlite_.Exec(theirs);
+  }
+  // The changes run in order on one statement, on both, and committed
+  // together; the first one refused ends them.
+  void BothAtOnce(const std::vector<const char*>& changes) {
+    client::Statement on(&session());
+    for (const char* sql : changes) {
+      const client::SqlOutcome o = client::RunSql(&on, sql);
+      ASSERT_EQ(o.status, 0) << sql << "\n" << client::FormatError(o);
+      sqlite_.Exec(sql);
+    }
+    ASSERT_EQ(session().Commit(), 0);
   }
   // The query's rows, numbers written as SQLite writes them (a DECIMAL's
   // trailing zeros of the fraction left out), sorted.
@@ -90,8 +107,13 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
-  Rows Ours(const std::string& sql) {
-    const client::SqlOutcome o = client::RunSql(&session(), sql);
+  Rows Ours(const std::string& sql) { return RolledBack(client::RunSql(&session(), sql), sql); }
+  // The same on the statement `on`, as Both's.
+  Rows Ours(client::Statement* on, const std::string& sql) {
+    return RolledBack(client::RunSql(on, sql), sql);
+  }
+  // A query's outcome checked, its transaction rolled back: its rows.
+  Rows RolledBack(const client::SqlOutcome& o, const std::string& sql) {
     EXPECT_EQ(o.status, 0) << sql << "\n" << client::FormatError(o);
     EXPECT_EQ(session().Rollback(), 0);
     return Normal(client_test::AsText(o.rows));
@@ -150,14 +172,15 @@
        "INSERT INTO GE_T2C SELECT A, (SELECT C FROM GE_T WHERE K = GE_T3.A AND K < 2 "
        "UNION SELECT V FROM GE_U WHERE K = GE_T3.A AND K > 2) FROM GE_T3"},
   };
+  client::Statement on(&session());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.insert);
-    Both(c.insert);
+    Both(&on, c.insert);
     const std::string rows = std::string("SELECT A, Z FROM ") + c.target;
     const Rows want = Theirs(rows);
-    EXPECT_EQ(Ours(rows), want);
+    EXPECT_EQ(Ours(&on, rows), want);
     EXPECT_FALSE(want.empty());
-    Both(std::string("DELETE FROM ") + c.target);
+    Both(&on, std::string("DELETE FROM ") + c.target);
   }
   // Two rows of a one-value subquery refuse the INSERT (-10107, as
   // PostgreSQL refuses it; SQLite takes the first) and store nothing.
@@ -209,10 +232,11 @@
       "SELECT K, W FROM GE_VA",
       "SELECT K, W FROM GE_VA WHERE K = 3",
   };
+  client::Statement on(&session());
   for (const char* q : queries) {
     SCOPED_TRACE(q);
     const Rows want = Theirs(q);
-    EXPECT_EQ(Ours(q), want);
+    EXPECT_EQ(Ours(&on, q), want);
     EXPECT_FALSE(want.empty());
   }
 }
@@ -345,7 +369,8 @@
       "SELECT A, (SELECT X FROM GE_T WHERE K = GE_T3.A UNION "
       "SELECT X FROM GE_T WHERE K = GE_T3.A) FROM GE_T3",
   };
-  for (const char* sql : one_row) EXPECT_EQ(Ours(sql), Theirs(sql)) << sql;
+  client::Statement on(&session());
+  for (const char* sql : one_row) EXPECT_EQ(Ours(&on, sql), Theirs(sql)) << sql;
 }
 
 // Linked blocks wherever a query may hold them, each built by the walk
@@ -379,7 +404,8 @@
       "SELECT A, (SELECT X FROM GE_T WHERE K = GE_T3.A) FROM GE_T3 UNION "
       "SELECT K, (SELECT A FROM GE_T3 WHERE A = GE_U.K + 1) FROM GE_U",
   };
-  for (const char* sql : queries) EXPECT_EQ(Ours(sql), Theirs(sql)) << sql;
+  client::Statement on(&session());
+  for (const char* sql : queries) EXPECT_EQ(Ours(&on, sql), Theirs(sql)) << sql;
   // In the programs of changes: the rows they leave are SQLite's.
   const char* const changes[] = {
       "UPDATE GE_T3 SET A = (SELECT MAX(K) FROM GE_U) WHERE A = 1",
@@ -389,7 +415,7 @@
       "INSERT INTO GE_T3 SELECT K + 100 FROM GE_U WHERE EXISTS (SELECT * FROM GE_T WHERE "
       "GE_T.K = GE_U.K)",
   };
-  for (const char* sql : changes) Both(sql);
+  for (const char* sql : changes) Both(&on, sql);
   EXPECT_EQ(Ours("SELECT A FROM GE_T3"), Theirs("SELECT A FROM GE_T3"));
 }
 
